The oriented box test checks three of the eight corners that an entity's box writes, so a swap among the other five passes unnoticed. It also does not look at the corner array that transforming a box fills, and the one box it transforms is centred on the origin, where a centre wrongly moved by a turn or scale looks right. The test should pin down every corner in its documented order for both calls, show that a null entity leaves the array as it was, and show that a transformed box keeps its local centre, extents and axes.

The oriented box test calls `OBB::from_entity` and then compares corner 0, corner 3 and corner 6 of the 24 floats with expected points. These three checks read floats 0 to 2, 9 to 11 and 18 to 20. The remaining fifteen floats, which are corners 1, 2, 4, 5 and 7, are written but not compared with anything. The order of the corners is part of what `OBB` promises: the +z face comes first, then the −z face, with a fixed sequence within each. A caller that builds edges or faces from the array depends on that whole sequence.

An example shows the gap. The entity is moved 10 along x, so its corners have x at 9 or 11, y at ±2 and z at ±3. Corner 4 should be (11, 2, −3) and corner 5 should be (11, −2, −3). If the two were exchanged, the present three checks would still pass, because neither corner is read. With all eight points compared in order, the same exchange fails, and the message has to say which corner is wrong.

The second half of the test has a similar weakness. `turned.transform` receives `corners` as its output, but the checks after it read only `turned.corners[3]` and `turned.center`. The float array that the caller actually asked for is not examined after that call. The full set of expected points follows from the matrix: each local corner is scaled by 2, and then (x, y) goes to (−y, x). Local corner 0 at (−1, 1, 1) becomes (−2, −2, 2), for example, and local corner 2 at (1, −1, 1) becomes (2, 2, 2).

The centre check is weaker than it looks. The contract of `transform` is that the box keeps its local centre, extents and axes, but a rotation and a uniform scale both leave the origin where it is. If `transform` overwrote `center` with the transformed centre, `turned.center` would still be (0, 0, 0) and the check would pass. Only a box away from the origin can tell the two behaviours apart. The turn by 90 degrees is still useful for the axes and extents, because it would visibly change them if they were overwritten.

For that reason I add a box centred at (1, 0, 0) with half-extents (1, 2, 3) and translate it by 10 along x, twice in a row. Both passes must give x values of 10 and 12, and the centre must still read (1, 0, 0). If the centre were moved as well, it would read 11 after the first pass, and the second pass would put the corners at x = 20 and x = 22. Repeating the call also resembles ordinary use, since an entity's box is probably transformed again whenever its world matrix changes.

I could extend the present style and write one `expect_near` with three index expressions for every corner. That would mean eight near-identical lines per box, and a mistake in an index would be hard to spot. A small helper, `expect_corners`, takes the float array and eight points, and labels each comparison with the corner number through `SCOPED_TRACE`. It builds on `expect_near`, so the tolerance and the component label stay the same. The expected points are a `std::array` of eight, the same type that `OBB` uses for its own corners, and this needs the `<array>` header.

The call with a null entity has only a comment saying that nothing happens. The array still holds the moved box's corners at that point, so comparing it with the same eight points afterwards turns the comment into a check. No extra sentinel values are needed. A version that cleared the array for a null entity would then fail at corner 0.

The three existing corner checks are contained in the new list with the same values, so no check is lost. The checks on `turned.corners[3]` and `turned.center` stay as they are, because the former reads the box's own member rather than the output array. The expected coordinates are small, and a 90 degree rotation in single precision leaves an error far below the 1e-5 that `expect_near` allows. The engine itself needs no change, since its documented behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +31,15 @@
 // Compares component by component within 1e-5 and labels the failing component.
 void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Compares the 24 floats of a box, x, y, z for each corner, with the eight points in the order OBB
+// documents, and labels the failing corner.
+void expect_corners(const float* actual, const std::array<glm::vec3, 8>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expect_near({actual[3 * i], actual[3 * i + 1], actual[3 * i + 2]}, expected[i]);
+    }
 }
 
 class QueriesTest : public ae::test::WorldTest {};
@@ -226,10 +236,12 @@
     entity.set_world_matrix(glm::translate(glm::mat4(1.0f), {10, 0, 0}));
     float corners[24];
     ae::OBB::from_entity(&entity, corners);
-    expect_near({corners[0], corners[1], corners[2]}, {9, 2, 3});
-    expect_near({corners[9], corners[10], corners[11]}, {11, 2, 3});
-    expect_near({corners[18], corners[19], corners[20]}, {9, -2, -3});
-    ae::OBB::from_entity(nullptr, corners);  // nothing happens
+    const std::array<glm::vec3, 8> moved = {{{9, 2, 3}, {9, -2, 3}, {11, -2, 3}, {11, 2, 3},
+                                             {11, 2, -3}, {11, -2, -3}, {9, -2, -3}, {9, 2, -3}}};
+    expect_corners(corners, moved);
+    // Without an entity nothing happens: the array keeps the corners written before.
+    ae::OBB::from_entity(nullptr, corners);
+    expect_corners(corners, moved);
 
     // from_box takes a centre and half-extents, so corner 3 starts at (1, 1, 1). Turning 90
     // degrees about z maps (x, y) to (−y, x), giving (−1, 1, 1), and scaling by 2 gives (−2, 2,
@@ -238,6 +250,25 @@
     turned.transform(glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1}), glm::vec3(2)), corners);
     expect_near(turned.corners[3], {-2, 2, 2});
     expect_near(turned.center, {0, 0, 0});
+    expect_corners(corners, {{{-2, -2, 2}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2},
+                              {-2, 2, -2}, {2, 2, -2}, {2, -2, -2}, {-2, -2, -2}}});
+    // The turn and the scale reach the corners only; the box keeps its local extents and axes.
+    expect_near(turned.half_extents, {1, 1, 1});
+    expect_near(turned.axes[0], {1, 0, 0});
+    expect_near(turned.axes[1], {0, 1, 0});
+    expect_near(turned.axes[2], {0, 0, 1});
+
+    // Away from the origin a moved centre would show: it would read 11 after the first pass, and
+    // the second pass would put the corners 10 too far along x.
+    ae::OBB off_center = ae::OBB::from_box({1, 0, 0}, {1, 2, 3});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        off_center.transform(glm::translate(glm::mat4(1.0f), {10, 0, 0}), corners);
+        expect_corners(corners, {{{10, 2, 3}, {10, -2, 3}, {12, -2, 3}, {12, 2, 3},
+                                  {12, 2, -3}, {12, -2, -3}, {10, -2, -3}, {10, 2, -3}}});
+        expect_near(off_center.center, {1, 0, 0});
+        expect_near(off_center.half_extents, {1, 2, 3});
+    }
 }
 
 }  // namespace
